The export tests cover QIF and OFX only for a plain successful save. Storing an edit that is still being typed, asking before an existing file is replaced, and keeping the old file when a write fails are checked for CSV alone, so a fault in those paths for the other two types would go unnoticed. Check these behaviours for all three types. Also check that the proposed name follows the type in both directions through the list, that answering No and then cancelling keeps the old file, and that exporting leaves the account file unchanged.

The tests already treat the three types evenly in one place. The case table that chooses a type in the dialog exports CSV, QIF and OFX and compares the bytes of each file with the expectation for its type. Those are plain saves in which nothing stands in the way. The tests for the harder situations are narrower than that.

AnEditBeingTypedIsStoredFirstAndExported, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes and AFailedWriteSaysSoKeepsTheOldFileAndLeavesNoPartialFile all build their path as DEFAULT_NAME plus ".csv". They press Enter without touching the type list and compare with EXPECTED_CSV. The helper ExportOverExistingFile says the same in its comment: it exports under the default name as a CSV file. If the program took a different route for QIF or OFX, none of these three tests would notice.

That matters because these are the paths on which a user can lose something. An unstored edit would be missing from the exported file, and a badly handled replacement would destroy an older export. The program probably shares the writing code between the types, but the tests should establish that rather than assume it.

I keep the suite and the existing test names, because something outside this code may select tests by name. Parameterised tests would be the obvious tool, but they would give these tests new names under a new suite. The code already has a pattern of its own, which is a loop over cases inside one running program with a SCOPED_TRACE for each case. I follow that for the replace question and for the failed writes.

The edit case does not suit a loop. It types over the description in row 2, which must read "Voided" beforehand, and after one export that description has changed. Moving on to other rows would make the test depend on how the register shows its rows after storing. A shared fixture method that opens a fresh account and takes the type is simpler, with one short test for each type calling it. The CSV test keeps its present name.

The path is the first thing that has to depend on the type. ProposedName joins DEFAULT_NAME with the extension of the type, and ProposedPath places that name in Documents. For type 0 the result is "Home_ Joint.csv" in Documents, exactly what the present lines build by hand. For type 1 it is "Home_ Joint.qif", and the temporary name in the failure test becomes "Home_ Joint.qif.tmp".

ChooseExportAs opens the dialog, chooses the type and checks that the name field shows the proposed name for that type before returning. The case table already relies on the proposed name changing its extension, so this is not a new demand on the program. The check belongs there because a wrong name would otherwise surface later as a missing replace question, which is much harder to interpret. If the type list cannot be reached, the method returns null and the caller's existing assertion stops the test.

Take the replace question with QIF as an example. Under the present lines only "Home_ Joint.csv" holds "an older export" and only that file is asked about, so no older QIF file is ever at risk. Under the new lines all three files hold that text first. Choosing QIF and answering No must leave the .qif file as it was, and answering Yes must put the expected QIF bytes there while the .ofx file still holds the older text. That last check also shows that only the file of the chosen type is replaced.

For the edit, the expected text comes from ExpectedFile, with the first "Voided" replaced by "Voided check". OFX needs ExpectedFile rather than the bare constant, because the file contains the server time of the export and the helper copies that time from the written file. The comparison therefore also pins that typing a new description changes nothing else in the expected OFX or QIF file.

The failure test goes through its three stages for each type: a folder occupying the temporary name, an old file held by another program, and finally an export with nothing in the way. Each type has its own path, so the CSV file written at the end of the first round does not disturb the check that no QIF file exists at the start of the second. The existing checks all remain inside the loop.

This makes one clean-up gap more pressing. RemoveExports deletes files, but DeleteFileA does not remove a folder, and the first failure stage creates one. If that stage stopped half-way, the folder would stay in Documents and CreateDirectoryA would fail on the next run. With three types there are three such folders, so RemoveExports also removes a folder with any of those temporary names. When none is there, the call simply fails and nothing happens.

ExpectExported joins the success message, the byte comparison and a check that no .tmp file is left in Documents. The present success stage of the failure test already requires its temporary file to be gone after a CSV export, so I am extending a known requirement to the other successful exports that use the method. The case table additionally compares the account file before and after its exports, since an export should only read the account.

Two situations get tests of their own. ChooseType walks the list from the shown type to the wanted one, and I split the arrow keys into MoveToType so that a test can go down to OFX and back up to CSV without pressing Tab again from the list. The name and the list text are checked at each step, and the final save must give the CSV file. The other test answers No to the replace question and then presses Escape. The dialog must close, nothing may pop up, and the old file must keep its bytes for each type.

The cost is running time, because every extra round drives a real dialog. I accept it, since the loops reuse one running program and only the edit case, with two further starts, and the two new tests, with one each, start it again. What still has to be checked on a run is that focus returns to the type list after the replace question is answered No, because the second Enter goes to whichever control then has the focus. The dialog probably restores it, as it has to for the name field today.

@@ -1,8 +1,9 @@
 // File > Export Account Data on the real program: the command chosen from the File menu,
 // the standard Save As dialog driven from the keyboard as a user does (the name typed into
 // its field, the type chosen in its list, Enter), the files' bytes against hand-written
-// expectations for the three types, the replace question, Cancel, the messages, no open
-// account, an account file as the target, and writes that fail.
+// expectations for the three types, Cancel, the messages, no open account and an account
+// file as the target; and for each of the three types an edit still being typed, the
+// replace question and writes that fail.
 #include "gui/CommandTestFixture.h"
 #include "resources/ResourceIds.h"
 
@@ -89,7 +90,10 @@
     "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>46.70\r\n<DTASOF>20240112120000\r\n</LEDGERBAL>\r\n"
     "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
 
+// The types by their place in the dialog's list.
+const int ALL_TYPES[] = {0, 1, 2};
 const char* const TYPE_TEXTS[] = {"CSV, comma-separated (*.csv)", "QIF (*.qif)", "OFX (*.ofx)"};
+const char* const TYPE_EXTENSIONS[] = {".csv", ".qif", ".ofx"};
 
 std::string Text(const Bytes& bytes)
 {
@@ -104,6 +108,17 @@
 std::string InDocuments(const std::string& name)
 {
     return DocumentsFolder() + "\\" + name;
+}
+
+// The name the dialog proposes once a type is chosen, and the file saved under it.
+std::string ProposedName(int type)
+{
+    return std::string(DEFAULT_NAME) + TYPE_EXTENSIONS[type];
+}
+
+std::string ProposedPath(int type)
+{
+    return InDocuments(ProposedName(type));
 }
 
 std::string DoneMessage(const std::string& path, bool withUndated = true)
@@ -138,6 +153,9 @@
         for (const std::string& name : ListFiles(DocumentsFolder(), pattern))
             DeleteFileA(InDocuments(name).c_str());
     }
+    // The folders that stand in the way of a temporary file in the test of failed writes.
+    for (int type : ALL_TYPES)
+        RemoveDirectoryA((ProposedPath(type) + ".tmp").c_str());
 }
 
 class ExportTest : public CommandTest {
@@ -213,6 +231,13 @@
         PressKey(NameField(dialog), VK_TAB);
         Settle();
         ASSERT_EQ(FocusedWindow(dialog), list) << "Tab leads from the name to the type list";
+        MoveToType(dialog, type);
+    }
+
+    // Down or Up to the type in the type list, which has the focus.
+    void MoveToType(HWND dialog, int type)
+    {
+        HWND list = TypeList(dialog);
         int shown = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
         for (; shown < type; ++shown)
             PressKey(list, VK_DOWN);
@@ -221,6 +246,20 @@
         Settle();
     }
 
+    // The Save As dialog with the type chosen and the name it then proposes; null when the
+    // dialog or its type list cannot be reached.
+    HWND ChooseExportAs(int type)
+    {
+        HWND dialog = ChooseExport();
+        if (!dialog)
+            return nullptr;
+        ChooseType(dialog, type);
+        if (HasFatalFailure())
+            return nullptr;
+        EXPECT_EQ(WindowText(NameField(dialog)), ProposedName(type));
+        return dialog;
+    }
+
     // Enter in the control that has the focus: Save.
     void PressEnter(HWND dialog)
     {
@@ -233,10 +272,20 @@
         ExpectMessage(EXPORT_CAPTION, text, false, IDI_INFORMATION, IDOK);
     }
 
-    // Exports under the default name as a CSV file and answers the replace question Yes.
-    void ExportOverExistingFile()
-    {
-        HWND dialog = ChooseExport();
+    // The message of an export that went well, and the file it wrote as the type, with no
+    // temporary file left beside it.
+    void ExpectExported(const std::string& path, int type)
+    {
+        ExpectInformation(DoneMessage(path));
+        std::string written = Text(ReadFileBytes(path));
+        EXPECT_EQ(written, ExpectedFile(type, written));
+        EXPECT_TRUE(ListFiles(DocumentsFolder(), "*.tmp").empty()) << "a temporary file is left";
+    }
+
+    // Exports under the proposed name as the type and answers the replace question Yes.
+    void ExportOverExistingFile(int type)
+    {
+        HWND dialog = ChooseExportAs(type);
         ASSERT_NE(dialog, nullptr);
         PressEnter(dialog);
         AnswerReplaceQuestion(dialog, IDYES);
@@ -255,6 +304,26 @@
         Settle();
     }
 
+    // Types over a description, exports as the type without leaving the cell, and expects
+    // the new description in the file. The register holds no undated transaction here:
+    // storing the rows before a command stops at one, with the date message.
+    void ExpectTypedEditExported(int type)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAccount(ACCOUNT_NAME, AwkwardTransactions(false)));
+        ASSERT_EQ(CellText(2, DESCRIPTION), "Voided");
+        ClickCell(2, DESCRIPTION);
+        TypeIntoCell(2, DESCRIPTION, "Voided check");
+        HWND dialog = ChooseExportAs(type);
+        ASSERT_NE(dialog, nullptr);
+        PressEnter(dialog);
+        std::string path = ProposedPath(type);
+        ExpectInformation(DoneMessage(path, false));
+        std::string written = Text(ReadFileBytes(path));
+        std::string expected = ExpectedFile(type, written);
+        expected.replace(expected.find("Voided"), 6, "Voided check");
+        EXPECT_EQ(written, expected);
+    }
+
     bool SaveAsIsUp() const { return WaitForDialog(m_App.ProcessId(), SAVE_AS_TITLE, 0, 0) != nullptr; }
 };
 
@@ -264,7 +333,7 @@
     HWND focused = FocusedWindow(Main());
     HWND dialog = ChooseExport();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(WindowText(NameField(dialog)), std::string(DEFAULT_NAME) + ".csv")
+    EXPECT_EQ(WindowText(NameField(dialog)), ProposedName(0))
         << "the colon, which no file name may hold, becomes _";
     EXPECT_EQ(FocusedWindow(dialog), NameField(dialog));
     EXPECT_EQ(TypeListEntries(dialog), (std::vector<std::string>(std::begin(TYPE_TEXTS), std::end(TYPE_TEXTS))));
@@ -274,10 +343,25 @@
 
     // Enter saves into the folder shown, with the name and type the dialog proposes.
     PressEnter(dialog);
-    std::string path = InDocuments(std::string(DEFAULT_NAME) + ".csv");
-    ExpectInformation(DoneMessage(path));
-    EXPECT_EQ(Text(ReadFileBytes(path)), EXPECTED_CSV);
+    ExpectExported(ProposedPath(0), 0);
     EXPECT_EQ(FocusedWindow(Main()), focused) << "the register has the focus again";
+}
+
+TEST_F(ExportTest, TheProposedNameFollowsTheTypeBothWaysThroughTheList)
+{
+    OpenAwkwardAccount();
+    HWND dialog = ChooseExportAs(0);
+    ASSERT_NE(dialog, nullptr);
+    for (int type : {1, 2, 1, 0}) {
+        SCOPED_TRACE(TYPE_TEXTS[type]);
+        MoveToType(dialog, type);
+        EXPECT_EQ(WindowText(TypeList(dialog)), TYPE_TEXTS[type]);
+        EXPECT_EQ(WindowText(NameField(dialog)), ProposedName(type));
+    }
+
+    // Back at the first type, Enter saves that type.
+    PressEnter(dialog);
+    ExpectExported(ProposedPath(0), 0);
 }
 
 TEST_F(ExportTest, EachTypeIsWrittenAsTheUserChoosesItInTheDialog)
@@ -303,6 +387,7 @@
         {"March.txt", 1, "March.txt", 1},
     };
     OpenAwkwardAccount();
+    const Bytes account = AccountFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed ? c.typed : "(proposed)") + " as " + TYPE_TEXTS[c.type]);
         HWND dialog = ChooseExport();
@@ -313,49 +398,75 @@
         else
             EXPECT_EQ(WindowText(NameField(dialog)), c.file);
         PressEnter(dialog);
-        std::string path = InDocuments(c.file);
-        ExpectInformation(DoneMessage(path));
-        std::string written = Text(ReadFileBytes(path));
-        EXPECT_EQ(written, ExpectedFile(c.written, written));
-    }
-}
-
-// The register holds no undated transaction here: storing the rows before a command
-// stops at one, with the date message.
+        ExpectExported(InDocuments(c.file), c.written);
+    }
+    EXPECT_EQ(AccountFile(), account) << "an export only reads the account";
+}
+
+// One test for each type: an edit is stored only once, so each needs a fresh account.
 TEST_F(ExportTest, AnEditBeingTypedIsStoredFirstAndExported)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenAccount(ACCOUNT_NAME, AwkwardTransactions(false)));
-    ASSERT_EQ(CellText(2, DESCRIPTION), "Voided");
-    ClickCell(2, DESCRIPTION);
-    TypeIntoCell(2, DESCRIPTION, "Voided check");
-    HWND dialog = ChooseExport();
-    ASSERT_NE(dialog, nullptr);
-    PressEnter(dialog);
-    std::string path = InDocuments(std::string(DEFAULT_NAME) + ".csv");
-    ExpectInformation(DoneMessage(path, false));
-    std::string expected = EXPECTED_CSV;
-    expected.replace(expected.find("Voided"), 6, "Voided check");
-    EXPECT_EQ(Text(ReadFileBytes(path)), expected);
+    ExpectTypedEditExported(0);
+}
+
+TEST_F(ExportTest, AnEditBeingTypedIsStoredFirstAndExportedAsQif)
+{
+    ExpectTypedEditExported(1);
+}
+
+TEST_F(ExportTest, AnEditBeingTypedIsStoredFirstAndExportedAsOfx)
+{
+    ExpectTypedEditExported(2);
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes)
 {
     OpenAwkwardAccount();
-    std::string path = InDocuments(std::string(DEFAULT_NAME) + ".csv");
     const Bytes old = BytesOf("an older export\r\n");
-    ASSERT_TRUE(WriteFileBytes(path, old));
-
-    HWND dialog = ChooseExport();
-    ASSERT_NE(dialog, nullptr);
-    PressEnter(dialog);
-    AnswerReplaceQuestion(dialog, IDNO);
-    EXPECT_TRUE(IsWindow(dialog)) << "No goes back to the dialog";
-    EXPECT_EQ(ReadFileBytes(path), old);
-
-    PressEnter(dialog);
-    AnswerReplaceQuestion(dialog, IDYES);
-    ExpectInformation(DoneMessage(path));
-    EXPECT_EQ(Text(ReadFileBytes(path)), EXPECTED_CSV);
+    for (int type : ALL_TYPES)
+        ASSERT_TRUE(WriteFileBytes(ProposedPath(type), old));
+
+    for (int type : ALL_TYPES) {
+        SCOPED_TRACE(TYPE_TEXTS[type]);
+        const std::string path = ProposedPath(type);
+        HWND dialog = ChooseExportAs(type);
+        ASSERT_NE(dialog, nullptr);
+        PressEnter(dialog);
+        AnswerReplaceQuestion(dialog, IDNO);
+        EXPECT_TRUE(IsWindow(dialog)) << "No goes back to the dialog";
+        EXPECT_EQ(ReadFileBytes(path), old);
+
+        PressEnter(dialog);
+        AnswerReplaceQuestion(dialog, IDYES);
+        ExpectExported(path, type);
+        for (int later : ALL_TYPES) {
+            if (later > type) {
+                EXPECT_EQ(ReadFileBytes(ProposedPath(later)), old)
+                    << "only the file of the chosen type is replaced";
+            }
+        }
+    }
+}
+
+TEST_F(ExportTest, CancelAfterTheReplaceQuestionKeepsTheOldFile)
+{
+    OpenAwkwardAccount();
+    const Bytes old = BytesOf("an older export\r\n");
+    for (int type : ALL_TYPES) {
+        SCOPED_TRACE(TYPE_TEXTS[type]);
+        const std::string path = ProposedPath(type);
+        ASSERT_TRUE(WriteFileBytes(path, old));
+        HWND dialog = ChooseExportAs(type);
+        ASSERT_NE(dialog, nullptr);
+        PressEnter(dialog);
+        AnswerReplaceQuestion(dialog, IDNO);
+        PressKey(NameField(dialog), VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+        Settle();
+        EXPECT_TRUE(NothingPopsUp());
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_FALSE(FileExists(path + ".tmp"));
+    }
 }
 
 TEST_F(ExportTest, CancelWritesNothingAndSaysNothing)
@@ -428,39 +539,41 @@
 TEST_F(ExportTest, AFailedWriteSaysSoKeepsTheOldFileAndLeavesNoPartialFile)
 {
     OpenAwkwardAccount();
-    std::string path = InDocuments(std::string(DEFAULT_NAME) + ".csv");
-    std::string temporary = path + ".tmp";
     const Bytes old = BytesOf("an older export\r\n");
-    const std::string failed = "The account could not be exported to " + path + ".";
-
-    {
-        SCOPED_TRACE("the temporary file cannot be created: a folder has its name");
-        ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
-        HWND dialog = ChooseExport();
-        ASSERT_NE(dialog, nullptr);
-        PressEnter(dialog);
-        ExpectInformation(failed);
-        EXPECT_FALSE(FileExists(path)) << "no file where there was none";
-        EXPECT_TRUE(DirectoryExists(temporary));
-        RemoveDirectoryA(temporary.c_str());
-    }
-    {
-        SCOPED_TRACE("the old file cannot be replaced: another program holds it");
-        ASSERT_TRUE(WriteFileBytes(path, old));
-        auto held = std::make_unique<HeldFile>(path);
-        ASSERT_TRUE(held->IsHeld());
-        ExportOverExistingFile();
-        ExpectInformation(failed);
-        held.reset();
-        EXPECT_EQ(ReadFileBytes(path), old);
-        EXPECT_FALSE(FileExists(temporary)) << "the temporary file is removed again";
-    }
-    {
-        SCOPED_TRACE("once nothing stands in the way, the export replaces the old file");
-        ExportOverExistingFile();
-        ExpectInformation(DoneMessage(path));
-        EXPECT_EQ(Text(ReadFileBytes(path)), EXPECTED_CSV);
-        EXPECT_FALSE(FileExists(temporary));
+    for (int type : ALL_TYPES) {
+        SCOPED_TRACE(TYPE_TEXTS[type]);
+        const std::string path = ProposedPath(type);
+        const std::string temporary = path + ".tmp";
+        const std::string failed = "The account could not be exported to " + path + ".";
+
+        {
+            SCOPED_TRACE("the temporary file cannot be created: a folder has its name");
+            ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
+            HWND dialog = ChooseExportAs(type);
+            ASSERT_NE(dialog, nullptr);
+            PressEnter(dialog);
+            ExpectInformation(failed);
+            EXPECT_FALSE(FileExists(path)) << "no file where there was none";
+            EXPECT_TRUE(DirectoryExists(temporary));
+            RemoveDirectoryA(temporary.c_str());
+        }
+        {
+            SCOPED_TRACE("the old file cannot be replaced: another program holds it");
+            ASSERT_TRUE(WriteFileBytes(path, old));
+            auto held = std::make_unique<HeldFile>(path);
+            ASSERT_TRUE(held->IsHeld());
+            ExportOverExistingFile(type);
+            ExpectInformation(failed);
+            held.reset();
+            EXPECT_EQ(ReadFileBytes(path), old);
+            EXPECT_FALSE(FileExists(temporary)) << "the temporary file is removed again";
+        }
+        {
+            SCOPED_TRACE("once nothing stands in the way, the export replaces the old file");
+            ExportOverExistingFile(type);
+            ExpectExported(path, type);
+            EXPECT_FALSE(FileExists(temporary));
+        }
     }
 }
 
